Four saved-games window tests look an entry up by its shown name and then select it, each spelling the steps out for itself. Two of them check that the entry was found. The "OLD" and "Quick save" tests select whatever index comes back, even -1. The quick-save test then expects overwriting to be refused, which could hold just as well with nothing picked, so it could pass without touching the slot. Picking a game by its shown name should be written once, and a missing entry should fail at the pick in all four tests. The existing checks must keep their meaning.

IndexOf walks w.Entries, compares each name and returns an index, or -1 when nothing matches. All four callers want the same thing from it: to select the entry in the window and, in two cases, to read its fields. Because the function stops at the index, each caller adds the remaining steps itself, and they do not add the same ones. The "by the well" script and the loop over "cut short" and "letter" assert that the index is at least 0, index into Entries with a size_t cast and call Select. The "OLD" and "Quick save" scripts pass the result straight to Select.

The unchecked form matters most for "Quick save". If the list showed that slot under another name, IndexOf would return -1 and the script would call Select(-1). The header gives -1 as the value of Selected for no pick, so CanOverwrite would very probably be false simply because nothing is picked. The expectation right after the pick is EXPECT_FALSE(w.CanOverwrite()), and it would pass without saying anything about the slot. In the "OLD" script a missing entry would probably surface one step later, when SaveClick does not raise the Overwrite question, and that failure would point at the wrong thing.

The smallest remedy is an ASSERT_GE in each of the two scripts that lack one. That closes the gap, but it leaves the same sequence of lookup, assertion and Select written out four times, and the next script could omit the assertion again. I prefer to replace IndexOf with PickByName, which finds the entry, selects it and returns w.Picked(), or returns nullptr when no name matches. Once the "by the well" script compares selections differently, no caller needs the bare index, so I do not keep IndexOf beside it.

I return w.Picked() rather than the address of the element in Entries. It is the window's own answer to what is selected, so a non-null result says both that the name is listed and that a pick is in effect. When nothing matches, the helper does not call Select at all, so the selection stays as it was. The assertion stays with the caller, because ASSERT_NE has to return from the script itself, and inside the loop it also has to carry the name in its message.

The "by the well" script needs care, because it also checks that the window has already selected the latest game when it opens. Today that check compares w.Selected with the found index before Select runs. PickByName sets the selection, so a comparison of w.Selected made only afterwards would prove nothing. I therefore store w.Selected in preselected first, pick the entry, and then compare the two values.

With one listed game at index 0, the present lines get at = 0 and find w.Selected equal to 0. The new lines store preselected = 0, pick index 0 and compare 0 with 0. If the window opened with nothing selected, the present lines would compare -1 with 0 and fail, and the new lines would compare preselected = -1 with w.Selected = 0 and fail as well. For "Quick save" missing from the list, the present lines call Select(-1) and carry on, whereas the new lines get nullptr and stop at ASSERT_NE.

In the loop over the two bad files, usable(), the preview width and the problem text are now read after the entry is selected instead of before. Selecting should not alter what an entry records, since ListVersion is described as counting reloads of the list, and a pick is not a reload. The pointer is used only for those three reads, before the script goes on to CanOpen and CanDelete, so it does not have to outlive any later command. The CanDelete expectation there already requires Picked() to be non-null for a broken file, so the new assertion asks for nothing that the script does not rely on.

The new assertion for the quick slot depends on the list really showing it as "Quick save". The comment on IndexOf gives exactly that as the slot's display name, so I expect it to hold, but running that test is what confirms it. No new test is needed: what should be pinned down is that each script works on the entry it names, and the four assertions do that.

@@ -27,13 +27,16 @@
     };
 }
 
-// Linear search by shown name, which is the file name without its extension or a slot's display
-// name such as "Quick save". It returns -1 when nothing matches, so callers assert on the index
-// before turning it into a size_t.
-int IndexOf(const TSavedGames& w, const std::string& name) {
-    for (size_t i = 0; i < w.Entries.size(); ++i)
-        if (w.Entries[i].name == name) return int(i);
-    return -1;
+// Picks the entry shown as `name`, which is the file name without its extension or a slot's
+// display name such as "Quick save", and returns it. It returns nullptr and leaves the selection
+// alone when nothing matches, so callers assert on the result before they go on.
+const SavedGameEntry* PickByName(TSavedGames& w, const std::string& name) {
+    for (size_t i = 0; i < w.Entries.size(); ++i) {
+        if (w.Entries[i].name != name) continue;
+        w.Select(int(i));
+        return w.Picked();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +67,14 @@
     t.NewRoom(3);
     WithWindow(g, [](TSavedGames& w) {
         EXPECT_EQ(w.Mode, SavedGamesMode::Open);
-        int at = IndexOf(w, "by the well");
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(w.Entries[size_t(at)].room, 12);
-        EXPECT_GT(w.Entries[size_t(at)].preview.width, 0);
         // The window preselects the most recent usable entry when it opens; here the only saved
-        // game is that entry.
-        EXPECT_EQ(w.Selected, at);  // the only game, and so the latest, is picked at once
-        w.Select(at);
+        // game is that entry. Noted before PickByName, which sets the selection itself.
+        const int preselected = w.Selected;
+        const SavedGameEntry* e = PickByName(w, "by the well");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(preselected, w.Selected);  // the only game, and so the latest, is picked at once
+        EXPECT_EQ(e->room, 12);
+        EXPECT_GT(e->preview.width, 0);
         EXPECT_TRUE(w.CanOpen());
         w.OpenClick();
     });
@@ -126,7 +129,7 @@
     // The file is named with an upper-case extension, so saving under "OLD.sav" on a
     // case-sensitive filesystem would create a second file.
     WithWindow(g, [&](TSavedGames& w) {
-        w.Select(IndexOf(w, "OLD"));
+        ASSERT_NE(PickByName(w, "OLD"), nullptr);
         w.SaveClick();  // the name the pick offers is that file's, so saving under it asks too
         EXPECT_EQ(w.Asking, TSavedGames::Question::Overwrite);
         w.NoClick();
@@ -158,13 +161,11 @@
     WithWindow(g, [&](TSavedGames& w) {
         EXPECT_EQ(w.Selected, -1);  // nothing that opens, so nothing is picked
         for (const char* name : {"cut short", "letter"}) {
-            int at = IndexOf(w, name);
-            ASSERT_GE(at, 0) << name;
-            const SavedGameEntry& e = w.Entries[size_t(at)];
-            EXPECT_FALSE(e.usable()) << name;
-            EXPECT_EQ(e.preview.width, 0) << name;
-            EXPECT_FALSE(SavedGameProblemText(e.problem).empty()) << name;
-            w.Select(at);
+            const SavedGameEntry* e = PickByName(w, name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_FALSE(e->usable()) << name;
+            EXPECT_EQ(e->preview.width, 0) << name;
+            EXPECT_FALSE(SavedGameProblemText(e->problem).empty()) << name;
             EXPECT_FALSE(w.CanOpen()) << name;
             EXPECT_TRUE(w.CanDelete()) << name;  // a broken file can still be cleared away
             // Opening an unusable entry keeps the window open and explains why in Note instead of
@@ -191,7 +192,7 @@
     std::vector<uint8_t> before = ReadAll(quick);
     t.NewRoom(12);
     WithWindow(g, [&](TSavedGames& w) {
-        w.Select(IndexOf(w, "Quick save"));
+        ASSERT_NE(PickByName(w, "Quick save"), nullptr);
         EXPECT_FALSE(w.CanOverwrite());
         // Picking the slot leaves the name box empty, so the slot's display name is never offered
         // as a file name to save under.
